The matrices that the Matrix tests build with counting can hold just 0, 1, 2 and so on. Several checks are weaker for it. In the value versus in-place test, the full-size right operand is smaller than the left one in every element, so max and min each return one operand whole. Let the tests choose where the contents begin and how they progress, with existing calls unchanged. Use that to cover max and min that take elements from both operands, negative elements, fully checked scaling, and comparisons that a single element decides.

The helper counting fills a matrix with its own flat indices: the loop body is m(k) = k. That is ideal for checking index arithmetic, because an element's value says where it sits. It is less useful for checking operations on values, because every matrix it returns starts at 0, rises by 1 and has no negative element. A test that needs anything else has to derive it by arithmetic or write single elements by hand.

The clearest consequence is in the test that compares value operations with their in-place forms. There a holds 1 to 6 and b holds √k + 0.5, which runs from 0.5 to about 2.74. At flat index 0 the pair is 1 and 0.5, at index 5 it is 6 and about 2.74, and a is the greater one at every index between. So a.max(b) is simply a, and a.min(b) is simply b.

The loop does compare a.max(right) with Matrix(a).setMax(right), but for right equal to b both sides are a. If both forms shared a mistake that returned the left operand untouched, this pair would not reveal it. The broadcast 1.5 is better placed, since it lies between the first two elements of a. It exercises only the broadcast case, though, and an operand of full size may well take a different loop in the implementation.

The same test calls abs, the sign change, exp and pow(-3) on a, whose elements are all positive. On such input a.abs() equals a, so an abs that did nothing in both forms would pass this particular comparison. I want an operand that changes sign, but it must not contain 0, because the operands are chosen so that division and negative powers stay finite.

My solution is to give counting two optional parameters, first and step, and to store first + step * k. With the defaults 0 and 1 this is exactly k for any index used here, so calls that pass only sizes build the same matrix as before. The type is double rather than unsigned because I need negative starts, negative steps and fractions such as -2.5 and 0.5.

I considered keeping counting as it is and deriving the other contents through the library, the way a is made today by adding createScalar(1.0). That works, but the expected data then depends on operator+ and broadcasting, which are among the things under test. A helper that takes an explicit list of values would also do the job. However, it would make every call longer, and the contents I need are all evenly spaced, so a start and a step describe them completely.

In the value test, a becomes counting({3, 2}, 1), which still holds 1 to 6. I add falling, which holds 6 down to 1, and mixed, which holds -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5. Against falling, a is smaller in the first three elements and greater in the last three. The loop then runs over b, falling, mixed and the scalar 1.5, so the existing operands stay and the arithmetic operators gain the new ones too.

Equality between two forms of an operation still cannot show that the result is right, so max and min also need fixed expected values. With rising as 0 to 5 and falling as 5 to 0, max must give 5, 4, 3, 3, 4, 5 and min must give 0, 1, 2, 2, 1, 0. I check both operand orders, because an implementation that favours the left side would pass in one half of the matrix and fail in the other. These arrays are written out literally, so the test does not recompute the operation it checks.

Broadcasting deserves the same treatment in place. A matrix holding -2 to 3 with setMax against a scalar 0 must become 0, 0, 0, 1, 2, 3, and with setMin it must become -2, -1, 0, 0, 0, 0. The third element equals the scalar and must come out as 0 either way, which covers the tie without depending on which operand supplies it.

For negative elements I use counting({2}, -2, 4), which is [-2, 2]. Powers of two keep the integer powers exact, so EXPECT_EQ is appropriate. An even exponent loses the sign and gives 4 for both elements. The exponent 3 gives -8 and 8, and -3 gives -0.125 and 0.125. I leave sqrt and log of negative elements alone, because the header does not state a result for them and I do not want a test to define one by accident.

The scalar test has a smaller weakness of the same origin. The quotient twice / createScalar(4) is read only at (1, 2), where it must be 2.5, and m + m and m - m are read only at index 5. With a step available, the whole product can be compared with contents 0, 2, 4 and so on, and the whole quotient with 0, 0.5, 1 and so on. Multiplying by -1 and adding 5 must also turn 0 to 5 into 5 to 0. The exact single-element checks stay, because matrix comparison is tolerant and EXPECT_EQ on a double is not.

Comparison is where content matters most. The assertions there order m against higher, and higher lies one above m in every element. An operator> that looked only at element 0, or that accepted any one ordered pair, would answer all of them correctly. The header says that every pair must be strictly ordered, so I need cases where the pairs disagree.

I handle this per position. For each index k, a copy of m with element k raised by 1 must be unequal to m, and it must not be above m, since five pairs are still equal. A copy of higher whose element k is set back to m(k) must not be above m either. For k = 3 that copy holds 1, 2, 3, 3, 5, 6 against 0, 1, 2, 3, 4, 5. Since >= is defined as not < and <= as not >, both m >= touching and touching <= m are true, and I pin those as well. Printing k with each failure tells which position was missed.

Finally, m against 5 down to 0 is neither above nor below, so > and < are both false while >= and <= are both true, although the matrices are not equal. That looks odd to anyone expecting a total order, so it is worth recording in a test. Nothing outside the tests has to change: the expected results follow from the documented behaviour, and the helper's comment needs to describe the new parameters.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// A matrix of the given sizes holding 0, 1, 2 ... in flat order.
-Matrix counting(std::initializer_list<unsigned> sizes) {
-    // In a 2×3 matrix element (i, j) sits at flat index i + 2j and so holds that number. An empty
-    // size list gives total 1, which fills the single element.
+// A matrix of the given sizes holding first, first + step, first + 2 * step ... in flat order; by
+// default 0, 1, 2 ... A negative step gives falling contents.
+Matrix counting(std::initializer_list<unsigned> sizes, double first = 0, double step = 1) {
+    // In a 2×3 matrix element (i, j) sits at flat index i + 2j and so holds that number by default.
+    // An empty size list gives total 1, which fills the single element.
     Matrix m(static_cast<unsigned>(sizes.size()), sizes.begin());
     unsigned total = 1;
     for (unsigned s : sizes) {
         total *= s;
     }
     for (unsigned k = 0; k < total; ++k) {
-        m(k) = k;
+        m(k) = first + step * k;
     }
     return m;
 }
@@ -165,11 +166,15 @@
 // Every value operation equals its in-place form, also under broadcast.
 TEST(Matrix, ValueResultsEqualTheInPlaceOnes) {
     // a holds 1..6 and b holds √k + 0.5, so neither has a zero element: division, log and negative
-    // powers stay finite.
-    const Matrix a = counting({3, 2}) + Matrix::createScalar(1.0);
+    // powers stay finite. b is below a in every element.
+    const Matrix a = counting({3, 2}, 1);
     const Matrix b = counting({3, 2}).setSqrt() + Matrix::createScalar(0.5);
-    // Each operation runs once against a full 3×2 operand and once against a broadcast scalar.
-    for (const Matrix& right : {b, Matrix::createScalar(1.5)}) {
+    // falling holds 6..1 and so starts above a and ends below it. mixed holds -2.5..2.5 and changes
+    // sign without an element at 0.
+    const Matrix falling = counting({3, 2}, 6, -1);
+    const Matrix mixed = counting({3, 2}, -2.5);
+    // Each operation runs against three full 3×2 operands and once against a broadcast scalar.
+    for (const Matrix& right : {b, falling, mixed, Matrix::createScalar(1.5)}) {
         EXPECT_TRUE((a + right) == (Matrix(a) += right));
         EXPECT_TRUE((a - right) == (Matrix(a) -= right));
         EXPECT_TRUE((a * right) == (Matrix(a) *= right));
@@ -185,8 +190,14 @@
     EXPECT_TRUE(a.exp() == Matrix(a).setExp());
     EXPECT_TRUE(a.pow(-3) == Matrix(a).setPow(-3));
     EXPECT_TRUE(a.pow(0.5) == Matrix(a).setPow(0.5));
+    // a is positive throughout; mixed brings in the negative elements.
+    EXPECT_TRUE(-mixed == Matrix(mixed).invert());
+    EXPECT_TRUE(mixed.abs() == Matrix(mixed).setAbs());
+    EXPECT_TRUE(mixed.exp() == Matrix(mixed).setExp());
+    EXPECT_TRUE(mixed.pow(-3) == Matrix(mixed).setPow(-3));
     // The operands stay as they were; a default-constructed matrix gives one without elements.
-    EXPECT_TRUE(a == counting({3, 2}) + Matrix::createScalar(1.0));
+    EXPECT_TRUE(a == counting({3, 2}, 1));
+    EXPECT_TRUE(mixed == counting({3, 2}, -2.5));
     EXPECT_TRUE((-Matrix()).isNull());
     // A scalar broadcast onto an empty left matrix gives an empty result, not a scalar.
     EXPECT_EQ((Matrix() + Matrix::createScalar(1.0)).getDimCount(), 0U);
@@ -218,6 +229,12 @@
     EXPECT_EQ(twice(1, 2), 10.0);
     // Element (1,2) is 5, doubled to 10, and 10/4 = 2.5.
     EXPECT_EQ((twice / Matrix::createScalar(4))(1, 2), 2.5);
+    // Compared whole, so that every element has to be scaled and not just the one at (1,2).
+    EXPECT_TRUE(twice == counting({2, 3}, 0, 2));
+    EXPECT_TRUE((twice / Matrix::createScalar(4)) == counting({2, 3}, 0, 0.5));
+    // Times -1 plus 5 turns 0..5 into 5..0.
+    const Matrix reversed = m * Matrix::createScalar(-1) + Matrix::createScalar(5);
+    EXPECT_TRUE(reversed == counting({2, 3}, 5, -1));
     EXPECT_EQ((m + m)(5), 10.0);
     EXPECT_EQ((m - m)(5), 0.0);
     // Element 1 is 1/0 = +∞; element 0 would be 0/0, which is NaN.
@@ -285,6 +302,45 @@
     EXPECT_EQ(a.setMax(Matrix::createScalar(3))(3), 3.0);
 }
 
+TEST(Matrix, MaxAndMinTakeElementsFromBothOperands) {
+    // rising holds 0..5 and falling 5..0, so the greater element changes sides in the middle.
+    const Matrix rising = counting({2, 3});
+    const Matrix falling = counting({2, 3}, 5, -1);
+    const double greater[] = {5, 4, 3, 3, 4, 5};
+    const double smaller[] = {0, 1, 2, 2, 1, 0};
+    for (unsigned k = 0; k < 6; ++k) {
+        EXPECT_EQ(rising.max(falling)(k), greater[k]);
+        EXPECT_EQ(rising.min(falling)(k), smaller[k]);
+        // Swapping the operands changes nothing.
+        EXPECT_EQ(falling.max(rising)(k), greater[k]);
+        EXPECT_EQ(falling.min(rising)(k), smaller[k]);
+    }
+    // A broadcast 0 cuts -2..3 off on one side and keeps the other.
+    const Matrix zero = Matrix::createScalar(0);
+    const Matrix floored = counting({2, 3}, -2).setMax(zero);
+    const Matrix capped = counting({2, 3}, -2).setMin(zero);
+    const double fromZero[] = {0, 0, 0, 1, 2, 3};
+    const double upToZero[] = {-2, -1, 0, 0, 0, 0};
+    for (unsigned k = 0; k < 6; ++k) {
+        EXPECT_EQ(floored(k), fromZero[k]);
+        EXPECT_EQ(capped(k), upToZero[k]);
+    }
+}
+
+TEST(Matrix, IntegerPowersAndAbsOfNegativeElements) {
+    // [-2, 2]: powers of two, so the integer powers are exact.
+    const Matrix pair = counting({2}, -2, 4);
+    EXPECT_EQ(pair.abs()(0), 2.0);
+    EXPECT_EQ(pair.abs()(1), 2.0);
+    // An even exponent loses the sign, an odd one keeps it.
+    EXPECT_EQ(pair.pow(2)(0), 4.0);
+    EXPECT_EQ(pair.pow(2)(1), 4.0);
+    EXPECT_EQ(pair.pow(3)(0), -8.0);
+    EXPECT_EQ(pair.pow(3)(1), 8.0);
+    EXPECT_EQ(pair.pow(-3)(0), -0.125);
+    EXPECT_EQ(pair.pow(-3)(1), 0.125);
+}
+
 TEST(Matrix, ElementFunctions) {
     Matrix v = Matrix::createVector(2, 1);
     v(1) = -2;
@@ -341,6 +397,29 @@
     EXPECT_TRUE(m <= higher);
     EXPECT_FALSE(m >= higher);
 
+    // A single element decides, wherever it sits. raised is m with one element lifted by 1;
+    // touching is higher, one above m everywhere, with one element put back to m's.
+    for (unsigned k = 0; k < 6; ++k) {
+        Matrix raised(m);
+        raised(k) += 1;
+        EXPECT_FALSE(m == raised) << "element " << k;
+        EXPECT_TRUE(m != raised) << "element " << k;
+        EXPECT_FALSE(raised > m) << "element " << k;
+        Matrix touching(higher);
+        touching(k) = m(k);
+        EXPECT_FALSE(touching > m) << "element " << k;
+        EXPECT_FALSE(m < touching) << "element " << k;
+        EXPECT_TRUE(touching <= m) << "element " << k; // not >
+        EXPECT_TRUE(m >= touching) << "element " << k; // not <
+    }
+    // 0..5 against 5..0 is neither above nor below, so >= and <= both hold without equality.
+    const Matrix falling = counting({2, 3}, 5, -1);
+    EXPECT_FALSE(m > falling);
+    EXPECT_FALSE(m < falling);
+    EXPECT_TRUE(m >= falling);
+    EXPECT_TRUE(m <= falling);
+    EXPECT_FALSE(m == falling);
+
     // Ordering needs equal shapes, so 2×3 against 3×2 or against a 6-vector throws.
     try {
         (void)(m > counting({3, 2}));
